The theme button tests check the wordless picture, the one a button gets when its label is empty or unknown, for a few buttons only. They check it for the fall-back theme not at all. If the program published the wrong wordless picture for one of the other buttons, the tests could still pass.

Please cover the wordless picture of every theme button in both test themes, for an empty label and for an unknown one. Also cover swapped Next and Back labels, the fall-back theme, and a theme that lacks all of its wordless pictures.

The fixture offers `Published`, which reads back the bytes a course got under a published name. Since the fixture writes each picture's theme and file name as its content, one comparison shows both which theme and which picture was chosen. What it lacks is a way to talk about all buttons at once. As a result, the present checks name single buttons by hand, and the wordless picture is covered for only some of them. If the row of a button that is not named that way published the wrong file for an empty label, these tests would probably not notice.

The fall-back loop shows the same gap more narrowly. It sets `LblNext` to "Next" and expects "Classical/nav_next.png", so it only proves that a worded picture comes from the fall-back theme. Nothing in that loop looks at a button with an empty label or at the popup button. The last test covers one missing picture: `nav_next.png` is absent from the output while `nav_back.png` arrives. It does not say what happens when a theme has no wordless pictures at all.

`CorvProgramData::ThemeButtons()` already describes each button with its label member, its `emptyLabelPicture` and its `publishedName`. I build two fixture helpers on that table. One writes a text into every label through the member pointer. The other expects the theme's wordless picture under every published name, and `btn_popup.png` as well, because the popup button follows no label. The alternative is to spell out seven labels and seven pictures in each test. That would be longer, and a button added to the table later would be left out silently.

Using the table has a price that I accept knowingly. The expected picture name comes from the program's own data, so a wrong `emptyLabelPicture` entry would not be caught by the helper. What the helper does catch is a publish that ignores the entry, takes another row's picture, takes another theme's picture or skips a button. For `nav_next.png` and `nav_back.png` I therefore also keep literal expectations in the swapped-label case and in the fall-back loop, so two rows are pinned independently of the table.

The new test for all buttons publishes several times into the same output folder, which raises the question of stale files. If I tried both labels under one theme before moving on, the second publish would have to produce the same bytes as the first, and a copy that wrote nothing would pass. I therefore make the label the outer loop and the theme the inner one. Every publish after the first then follows one with the other theme, and each file has to be replaced for the check to hold. The swapped-label case goes back to "Classical" after "Harbour" for the same reason.

Two inputs show the difference. With theme "Harbour" and every label set to "No such label", the present tests make no statement about the set as a whole. The new test expects the "Harbour/" wordless picture under each published name, plus "Harbour/btn_popup.png". With `LblNext` set to "Back" and `LblBack` set to "Next" under "Classical", the new test expects "Classical/nav_next01.png" and "Classical/nav_back01.png". A label that belongs to another button is unknown to this one, so it must not bring in that other button's picture.

In the fall-back loop I set `LblBack` to an empty text next to the existing `LblNext`. For the theme "Gone", the loop then expects "Classical/nav_back01.png" and "Classical/btn_popup.png" in addition to what it expects today. The `LblNext` value stays "Next", which matters because the check after the loop publishes with "harbour" and is probably relying on that label still being in place. This is also why I do not call the helper that overwrites every label there.

The last new test deletes each button's wordless picture from the "Harbour" folder and then empties all labels. I expect `CopyThemeButtons` to return true, because its declaration says it returns false only when a picture could not be written. None of the buttons' published names should exist in the output, while the popup button and the background still arrive and the prompt records nothing. I also check that the publisher's theme is still "Harbour", since a theme with gaps is installed and must not be swapped for "Classical". If a deletion failed, the picture would be published and the absence check would fail, so the deletions need no check of their own.

Failures inside loops need to say which case broke. The helper adds the published name to its message, and the nested loops add the theme and the label through `SCOPED_TRACE`. No existing expectation is changed or dropped. The new ones rest on the documented rule that an unknown label gets the picture without words, and on the header's promise that `ThemeButtonPictures` lists every picture a theme's Buttons folder holds.

@@ -20,6 +20,22 @@
 
     // The picture the course got under a published name, as "<theme>/<picture of the Buttons folder>".
     QByteArray Published(const QString &name) const { return Out("content/scripts/pics/" + name); }
+
+    // Sets the label of every button to the text.
+    void LabelEveryButton(const QString &text)
+    {
+        for (const CorvProgramData::ThemeButton &button : CorvProgramData::ThemeButtons())
+            doc->MutableSettings().*button.label = text;
+    }
+
+    // Expects the theme's picture without words for every button, and its popup button, which has no label.
+    void ExpectPicturesWithoutWords(const QString &theme) const
+    {
+        for (const CorvProgramData::ThemeButton &button : CorvProgramData::ThemeButtons())
+            EXPECT_EQ(Published(button.publishedName), (theme + "/" + button.emptyLabelPicture).toUtf8())
+                << button.publishedName.toStdString();
+        EXPECT_EQ(Published("btn_popup.png"), (theme + "/btn_popup.png").toUtf8());
+    }
 };
 
 // Guards the choice of each button's picture by its label: the picture of each label text, the picture
@@ -52,6 +68,28 @@
     EXPECT_EQ(doc->Settings().Theme, "Harbour");
 }
 
+// Guards the picture without words of every button, for an empty label and for an unknown one. The themes
+// take turns, so that each publish has to replace every picture of the one before.
+TEST_F(ThemeButtonsTest, EveryButtonHasAPictureWithoutWords)
+{
+    for (const QString &label : {QString(""), QString("No such label")}) {
+        for (const QString &theme : {QString("Classical"), QString("Harbour")}) {
+            SCOPED_TRACE(theme.toStdString() + ", label: " + label.toStdString());
+            doc->MutableSettings().Theme = theme;
+            LabelEveryButton(label);
+            EXPECT_TRUE(Publisher(PublishTargetStandalone)->CopyThemeButtons());
+            ExpectPicturesWithoutWords(theme);
+        }
+    }
+    // The text of another button is an unknown label too.
+    doc->MutableSettings().Theme = "Classical";
+    doc->MutableSettings().LblNext = "Back";
+    doc->MutableSettings().LblBack = "Next";
+    EXPECT_TRUE(Publisher(PublishTargetStandalone)->CopyThemeButtons());
+    EXPECT_EQ(Published("nav_next.png"), "Classical/nav_next01.png");
+    EXPECT_EQ(Published("nav_back.png"), "Classical/nav_back01.png");
+}
+
 // Guards the fall-back theme: a theme that is not installed, or a name that is not a plain folder name, gives
 // the pictures of "Classical", and the rest of the publish uses that theme; the course keeps the theme it names.
 TEST_F(ThemeButtonsTest, MissingThemeFallsBackToClassical)
@@ -59,12 +97,15 @@
     for (const QString &theme : {QString("Gone"), QString("../Themes/Harbour"), QString(""), QString("Harbour/.")}) {
         doc->MutableSettings().Theme = theme;
         doc->MutableSettings().LblNext = "Next";
+        doc->MutableSettings().LblBack = "";
         const auto publisher = Publisher(PublishTargetStandalone);
         EXPECT_TRUE(publisher->CopyThemeButtons());
         EXPECT_EQ(publisher->Context().Theme(), "Classical") << theme.toStdString();
         EXPECT_EQ(doc->Settings().Theme, theme);
         EXPECT_EQ(Published("nav_next.png"), "Classical/nav_next.png") << theme.toStdString();
         EXPECT_EQ(Published("bg.jpg"), "Classical background");
+        EXPECT_EQ(Published("nav_back.png"), "Classical/nav_back01.png") << theme.toStdString();
+        EXPECT_EQ(Published("btn_popup.png"), "Classical/btn_popup.png") << theme.toStdString();
     }
     // A theme folder spelt in another case is the same theme.
     doc->MutableSettings().Theme = "harbour";
@@ -84,4 +125,23 @@
     EXPECT_TRUE(prompt.Entries().isEmpty());
 }
 
+// Guards a theme that has none of the pictures without words: the buttons are passed over, the rest of the
+// theme is published, and the theme does not give way to "Classical".
+TEST_F(ThemeButtonsTest, ThemeWithoutWordlessPicturesIsKept)
+{
+    for (const CorvProgramData::ThemeButton &button : CorvProgramData::ThemeButtons())
+        QFile::remove(context.programFolder + "Themes/Harbour/Buttons/" + button.emptyLabelPicture);
+    doc->MutableSettings().Theme = "Harbour";
+    LabelEveryButton("");
+    const auto publisher = Publisher(PublishTargetStandalone);
+    EXPECT_TRUE(publisher->CopyThemeButtons());
+    EXPECT_EQ(publisher->Context().Theme(), "Harbour");
+    for (const CorvProgramData::ThemeButton &button : CorvProgramData::ThemeButtons())
+        EXPECT_FALSE(OutExists("content/scripts/pics/" + button.publishedName))
+            << button.publishedName.toStdString();
+    EXPECT_EQ(Published("btn_popup.png"), "Harbour/btn_popup.png");
+    EXPECT_EQ(Published("bg.jpg"), "Harbour background");
+    EXPECT_TRUE(prompt.Entries().isEmpty());
+}
+
 } // namespace
